The radio relay overview shows whether a relay is registered only by a red or green square and by the caption of its button. An installer who cannot tell the two colours apart gets little help. Before anything has been learnt about a relay, it looks exactly like one that the panel reported as absent.

Please have each row say in words whether the relay is registered, not registered or still unknown. Add a line that sums up the relays, and give assistive tools the same information on the add/delete buttons. Indicators, captions and button behaviour must stay as they are.

Today the overview gives each relay a title, a 16 by 16 framed square and a button. The constructor paints the square with absentColor, gives the button the tag tagOf(k, false) and captions it "Добавить". The header declares presentColor as QColor(0, 128, 0) and absentColor as QColor(255, 0, 0), so the two states differ by green against red, a pair that many people confuse. The caption does change between "Добавить" and "Удалить", but it names an action and leaves the reader to infer the state.

The second weakness is in the starting state. The comment in the constructor says that every relay starts as absent until postPresence reports otherwise. A page that has read nothing therefore looks the same as a page whose panel answered that it holds no relays. The installer cannot tell "no" from "not asked yet", and that difference matters when deciding whether to register a device.

The third weakness concerns assistive tools. Each button has the accessible name "Радиореле №%1", and an explicit accessible name takes precedence over the button's text. A screen reader therefore probably announces the relay number without saying whether a press adds or deletes it. I want to keep that name, because something may look the button up by it, so the state and the action go into the accessible description.

The tag has to stay as it is. tagOf encodes the relay in the tens and the presence in the last digit, so relay 3 is 31 when present and 30 when absent. addDelClicked and relayPresent both test that last digit. A third digit for "unknown" would touch both readers and anything else that interprets the tag. Instead I keep the tag as the only record of presence and store one extra fact per row, namely whether a report has arrived. That fact is a dynamic property on the row's new label.

The three states then follow from two values. If the label's "reported" property is false, the state is Unread. Otherwise relayPresent decides between Present and Absent. Because the words are derived from the tag, they cannot contradict what the next click will do. For an unread relay the click still adds, as it does now, and the description for that state says so.

An alternative would be an event filter that watches the button's tag and updates the words whenever it changes. It looks attractive because postPresence would not change at all. It fails in the case that matters most, though: when the first report says that the relay is absent, the tag is set to the value it already has, and QObject::setProperty sends no change event for an equal value. The row would stay "Нет данных" although the panel has answered.

So the report itself has to trigger the update, and postPresence is where reports arrive. RelaySteps.cpp calls it with answer.present, and it is documented as a worker function. The queue already offers PostCall, which runs a function on the main thread in its turn among the other updates. I post the call after the colour, the tag and the caption, so the tag is already current when the words are composed. Looking the labels up by name also happens inside that call, which keeps the worker away from the widget tree.

The call captures a QPointer to the page, not a bare this. Nobody waits for a posted call, and a page could in principle be destroyed before the queue is drained. Pages probably live as long as the program in normal use, but a comparison has shadow pages of its own, and I do not want to rely on their lifetime. If the page is gone, the call does nothing.

Only this source file changes, so the new labels cannot become members of the page class. They get object names, StateLabel1 and so on for the rows and lbSummary for the summary, and file-local functions find them with findChild. One function builds the row label's name, so creation and lookup cannot drift apart. A dozen short lookups per report are a negligible cost.

In the layout, the words go to the right of the button, in grid column 3. The three texts differ in length, and in that place a longer one does not push the button sideways. Column 3 was the empty one that took the spare width, so the stretch moves to column 4 and its comment has to follow. The summary is a wrapping label placed directly under the group box, because a list of relay numbers can grow longer than a row.

The summary needs a few distinct forms. With all five relays unread it says that the state has not been read yet. With all five reported absent it says that none is registered. In the other cases it gives the count out of five with the registered numbers, and then names the relays without data. A half-finished read therefore does not pass for a complete one. The list is rebuilt in full from the rows on every report, so there is no running counter that a repeated report could skew.

Take a fresh page on which postPresence reports relay 2 as absent. Under the present lines the square is red, the tag is 20 and the caption is "Добавить", which is what the page showed before the report. Under the new lines those three stay the same, while the second row changes from "Нет данных" to "Не зарегистрировано". The summary becomes "Зарегистрировано радиореле: 0 из 5. Нет данных: №1, №3, №4, №5."

Now suppose that relays 1 and 3 are reported present and 2, 4 and 5 absent. The present lines give tags 11, 20, 31, 40 and 50 with two green squares. The new lines leave those tags and colours alone and add the summary "Зарегистрировано радиореле: 2 из 5 (№1, №3)." The description of the third button reads "Радиореле №3 зарегистрировано. Кнопка удаляет его." If relay 3 is later reported absent, its row, its description and the summary all follow in the same queue turn.

A test should pin down the starting texts, then the first report of an absent relay after the queue is drained, since that case leaves the tag unchanged. It should also cover a mixed set of reports, a present relay that becomes absent, and the accessible name staying as it is. One thing to check is the clearing of a page before a read: the header describes it as resetting label colours and emptying "!" captions, so the new texts should survive it, just as the row titles do.

@@ -1,8 +1,10 @@
 /*
- * Builds the relay overview: one row per relay with a title, a colour indicator and an add/delete
- * button, plus a button that asks the worker to clear every relay setting. Each relay's presence
- * is kept in its button's "tag" property. postPresence writes that tag through the device queue,
- * and addDelClicked and relayPresent read it back. attachDevice must run first: it stores the
+ * Builds the relay overview: one row per relay with a title, a colour indicator, an add/delete
+ * button and the presence in words, a line that sums the rows up, and a button that asks the
+ * worker to clear every relay setting. Each relay's presence is kept in its button's "tag"
+ * property. postPresence writes that tag through the device queue, and addDelClicked and
+ * relayPresent read it back. Only the words tell a relay nobody has reported on yet from an
+ * absent one: its tag says absent. attachDevice must run first: it stores the
  * device, its RelayMemory and the shared RelayFamily, registers this page as the family's
  * overview, and binds the clear command to clearRelays.
  */
@@ -24,7 +26,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -35,6 +39,11 @@
 
 const QString kAdd = QStringLiteral("Добавить");
 const QString kDelete = QStringLiteral("Удалить");
+
+// The label under the rows that sums them up.
+const QString kSummaryName = QStringLiteral("lbSummary");
+// Property of a row's state label: postPresence has reported on the relay.
+constexpr char kReported[] = "reported";
 
 // The note on 24-hour partitions shown under the relays.
 const QString k24hInfo = QStringLiteral(
@@ -46,6 +55,91 @@
 int tagOf(int relay, bool present)
 {
     return 10 * relay + (present ? 1 : 0);
+}
+
+// What a row says in words. Unread is a relay nobody has reported on yet.
+enum class ShownState { Unread, Absent, Present };
+
+QByteArray stateLabelName(int relay)
+{
+    return QByteArray("StateLabel") + QByteArray::number(relay);
+}
+
+QLabel *stateLabel(const RelaysOverviewPage &page, int relay)
+{
+    return page.findChild<QLabel *>(QString::fromLatin1(stateLabelName(relay)));
+}
+
+// The presence itself comes from the button's tag, so the words always match what a click does.
+ShownState shownState(const RelaysOverviewPage &page, int relay)
+{
+    if (!stateLabel(page, relay)->property(kReported).toBool())
+        return ShownState::Unread;
+    return page.relayPresent(relay) ? ShownState::Present : ShownState::Absent;
+}
+
+QString rowText(ShownState state)
+{
+    switch (state) {
+    case ShownState::Unread:
+        return QStringLiteral("Нет данных");
+    case ShownState::Absent:
+        return QStringLiteral("Не зарегистрировано");
+    case ShownState::Present:
+        return QStringLiteral("Зарегистрировано");
+    }
+    return {};
+}
+
+// For assistive tools: the state of the relay and what its button does now.
+QString buttonDescription(int relay, ShownState state)
+{
+    switch (state) {
+    case ShownState::Unread:
+        return QStringLiteral("Нет данных о радиореле №%1. Кнопка добавляет его.").arg(relay);
+    case ShownState::Absent:
+        return QStringLiteral("Радиореле №%1 не зарегистрировано. Кнопка добавляет его.")
+            .arg(relay);
+    case ShownState::Present:
+        return QStringLiteral("Радиореле №%1 зарегистрировано. Кнопка удаляет его.").arg(relay);
+    }
+    return {};
+}
+
+// present and unread hold relay numbers as the summary shows them, such as "№3".
+QString summaryText(const QStringList &present, const QStringList &unread)
+{
+    if (unread.size() == Relays)
+        return QStringLiteral("Состояние радиореле ещё не прочитано.");
+    if (present.isEmpty() && unread.isEmpty())
+        return QStringLiteral("Ни одно радиореле не зарегистрировано.");
+    const QString comma = QStringLiteral(", ");
+    QString text =
+        QStringLiteral("Зарегистрировано радиореле: %1 из %2").arg(present.size()).arg(Relays);
+    if (!present.isEmpty())
+        text += QStringLiteral(" (%1)").arg(present.join(comma));
+    text += QStringLiteral(".");
+    if (!unread.isEmpty())
+        text += QStringLiteral(" Нет данных: %1.").arg(unread.join(comma));
+    return text;
+}
+
+// Main thread: writes the words of every row, the button descriptions and the summary anew.
+void refreshWords(const RelaysOverviewPage &page)
+{
+    QStringList present;
+    QStringList unread;
+    for (int k = 1; k <= Relays; ++k) {
+        const ShownState state = shownState(page, k);
+        stateLabel(page, k)->setText(rowText(state));
+        page.AddDelBut[k - 1]->setAccessibleDescription(buttonDescription(k, state));
+        const QString number = QStringLiteral("№%1").arg(k);
+        if (state == ShownState::Present)
+            present << number;
+        else if (state == ShownState::Unread)
+            unread << number;
+    }
+    page.findChild<QLabel *>(kSummaryName)->setText(summaryText(present, unread));
 }
 
 } // namespace
@@ -70,25 +164,33 @@
         shape->setAutoFillBackground(true);
         QPalette p = shape->palette();
         // Every relay starts as absent: red indicator, a tag ending in 0 and the caption
-        // "Добавить", until postPresence reports otherwise.
+        // "Добавить", until postPresence reports otherwise. Only the words say that nothing is
+        // known yet.
         p.setColor(QPalette::Window, absentColor());
         shape->setPalette(p);
         QPushButton *button = make<QPushButton>(GroupBox1, ("AddDelBut" + n).constData(), kAdd);
         ControlKind::setKind(button, "extButton");
         button->setProperty("tag", tagOf(k, false));
         button->setAccessibleName(QStringLiteral("Радиореле №%1").arg(k));
+        QLabel *state = make<QLabel>(GroupBox1, stateLabelName(k).constData());
+        state->setProperty(kReported, false);
         RzLabel[k - 1] = title;
         Shape[k - 1] = shape;
         AddDelBut[k - 1] = button;
         grid->addWidget(title, k - 1, 0);
         grid->addWidget(shape, k - 1, 1);
         grid->addWidget(button, k - 1, 2);
+        // Last in the row, so that words of another length do not move the button.
+        grid->addWidget(state, k - 1, 3);
         // k is captured by value so each button reports its own relay number.
         connect(button, &QPushButton::clicked, this, [this, k] { addDelClicked(k); });
     }
-    // The empty fourth column takes the spare width, keeping the three used columns packed on the
+    // The empty fifth column takes the spare width, keeping the four used columns packed on the
     // left.
-    grid->setColumnStretch(3, 1);
+    grid->setColumnStretch(4, 1);
+
+    QLabel *summary = Controls::note(this, kSummaryName.toLatin1().constData(), QString());
+    refreshWords(*this);
 
     Button1 =
         make<QPushButton>(this, "Button1", QStringLiteral("Сбросить настройки всех радиореле"));
@@ -107,6 +209,7 @@
     buttonRow->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
+    layout->addWidget(summary);
     layout->addLayout(buttonRow);
     layout->addWidget(lbNote);
     layout->addWidget(r24hinfo);
@@ -128,7 +231,7 @@
     RadioEnrolment::Request request;
     request.kind = RadioDevice::Relay;
     request.number = relay;
-    // The tag tells: ending in 0 absent, in 1 present.
+    // The tag tells: ending in 0 absent (or not reported on yet), in 1 present.
     if (AddDelBut[relay - 1]->property("tag").toInt() % 10 == 0)
         RadioEnrolment::add(*m_dev, this, request);
     else
@@ -137,7 +240,8 @@
 
 bool RelaysOverviewPage::relayPresent(int relay) const
 {
-    // Numbers outside 1..Relays count as absent instead of indexing past the array.
+    // Numbers outside 1..Relays count as absent instead of indexing past the array. So does a
+    // relay nobody has reported on yet.
     return relay >= 1 && relay <= Relays && AddDelBut[relay - 1]->property("tag").toInt() % 10 == 1;
 }
 
@@ -194,6 +298,14 @@
     // The new tag is what addDelClicked reads next to choose between adding and removing.
     queue.PostCommand(AddDelBut[relay - 1], UiCommand::SetTag, {}, tagOf(relay, present));
     queue.PostCaption(AddDelBut[relay - 1], present ? kDelete : kAdd);
+    // Posted last: the words are made from the tag, which is in place by then. A first report of
+    // an absent relay leaves the tag as it was, so the report itself is noted on the label.
+    queue.PostCall([page = QPointer<RelaysOverviewPage>(this), relay] {
+        if (!page)
+            return;
+        stateLabel(*page, relay)->setProperty(kReported, true);
+        refreshWords(*page);
+    });
 }
 
 void RelaysOverviewPage::radioDeviceDeleted(TDevVelmar &dev, RadioDevice kind, int number)
